The file-name resolution tests can take a raised error for a correct answer. The check that a wildcard in a directory leaves the name unmarked still passes if resolving that name raises, because an unresolved name carries no mark either. The tables of good and bad names also stop at the first row with the wrong outcome, which hides the rows after it.

Make the wildcard, full-name and current-directory checks fail on an unexpected raise and report its number. Let both tables run to the end, and have the wildcard cases check the full name as well as the mark.

The weakness starts in what a `Resolution` holds after a raise. Its comment says that `resolved` then keeps its initial value, because the assignment in `resolve` is never reached. A default `ResolvedName` has an empty name, and its `wildcard` is false. That is also the mark of every ordinary name, so a test that reads only the mark cannot tell a raise from a plain name that resolved correctly.

One present check falls into exactly this trap: `EXPECT_FALSE(resolve("S*B\\X.CFG").resolved.wildcard)`. Suppose the resolver began to refuse a wildcard in a directory and raised 64. `error` would hold 64, `resolved.wildcard` would still be false, and the check would pass. The test is there to show that such a name is accepted and left unmarked, yet it would accept a refusal without complaint.

The same reading of the mark for `X.CFG?` is less exposed, because the next check compares the full name with `C:\DIR\X.CFG`, and an empty name fails that. The checks that expect a true mark also fail after a raise, since the initial mark is false. They fail with little to go on, though: the output says that the mark was false and does not mention that an error was raised, or which one.

The test with a given current directory has the same reporting problem. `resolve("X.CFG", "").resolved.name` is compared directly, so a raise shows up as an empty string where `C:\X.CFG` was expected. A reader would first suspect the joining of directory and name, when the real fact is an error number that the test already holds and does not print.

The two table loops do look at the error, but with an ASSERT in the test body. The comment in the first loop admits the cost: the first raise stops the whole test and leaves the later rows unrun. In the second loop `ASSERT_TRUE(result.error)` does the same for a bad name that is wrongly accepted. When a rule of the resolver changes, the useful information is which rows changed with it, and one row at a time is a slow way to learn that.

I want one place that looks at the error before it believes anything else. A small function, `expect_resolved`, takes the `Resolution`, the expected full name and the expected mark, which defaults to false. It asserts that there is no error, printing the number and the name that was expected, and then compares the name and the mark. An ASSERT returns only from the function it stands in, so within this helper it protects the two comparisons and still lets the calling loop go on to its next row.

Making `resolved` an optional in the struct is the obvious alternative. It would state the empty case in the type, but every reader would then have to check it before dereferencing, and an unchecked `->` on an empty optional is undefined behaviour rather than a failed test. The checks would still need a common function to report the error number. I would rather keep the struct as it is and extend its comment, so that the meaning of the initial mark is written down where the next reader looks for it.

The helper takes a `Resolution` and not a typed name. That way the call to `resolve` stays in the test, together with the current directory where one is given, and the helper needs no parameter for it. The price is that a failure is reported at the helper's own line. To make up for that, the messages for a raise and for a wrong mark include the expected full name, and a wrong name shows it through the comparison itself. In the loops `SCOPED_TRACE` adds the typed name as well.

The table of bad names needs no helper. Comparing `resolve(c.name).error` with `std::optional<uint16_t>(c.error)` covers both ways of going wrong: a name that resolves gives an empty optional, and a name that raises another number gives that number. Nothing is dereferenced any more, so the reason for the ASSERT disappears, and each row is as strict as before.

For the wildcard test I turn the separate checks into a table with the typed name, the full name and the mark. Checking the name beside the mark says more than the mark alone. `SUB\X?.CFG` should give `C:\DIR\SUB\X?.CFG` with the mark set, so the test also shows that the question mark stays where it was typed. I expect the wildcards to stay as typed, because the present comment already gives `ABCDEFGH.*` as the result for `ABCDEFGH*`.

Two rows are new. `S*B\X?.CFG` has a wildcard in the directory and another in the last component, and must be marked because of the second. `ABCDEFGHCFG*` combines the two rules that the present comments describe: the ninth character moves into the extension, which then reads `CFG*`, and the cut to three characters drops the asterisk. The result is `C:\DIR\ABCDEFGH.CFG` without a mark. An unmarked result is exactly the kind that a raise could imitate, so it is worth having a row that checks its name too.

Take `S*B\X.CFG` through both forms. When it resolves, the present check sees a false mark and passes, and the new row passes on the name `C:\DIR\S*B\X.CFG` and the same false mark. If it raised 64, the present check would still see a false mark and pass. The new row would fail with "raised 64 instead of resolving to C:\DIR\S*B\X.CFG", and `X.CFG?` and the rows after it would still be tried.

For a bad name take `Q:`, which expects 68. If the resolver accepted it, the present loop would stop at `ASSERT_TRUE` and say only that the optional was empty. The new comparison shows an empty optional against 68, and the loop carries on with whatever follows. If the resolver raised 64 instead, both forms would fail on the number, so nothing is loosened there.

The helper and the new comparison name `std::string_view` and `std::optional` directly, so I include their headers here and do not rely on the project headers to bring them in. The resolver itself stays untouched. What these tests have to pin down is that a name counts as resolved only when no error was raised, its full name matches and its mark matches.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/io_rig.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // An empty error means the resolution returned normally. After a raise, resolved keeps its initial
-// value, because the assignment in resolve is never reached.
+// value, because the assignment in resolve is never reached. That value is an empty name without a
+// wildcard mark, so an unset mark alone cannot tell a raise from a plain name that resolved.
 struct Resolution {
   std::optional<uint16_t> error;
   ResolvedName resolved;
@@ -30,6 +33,14 @@
   result.error = rig.error_of(
       [&] { result.resolved = resolve_file_name(rig.machine, rig.frame, name); });
   return result;
+}
+
+// Checks that the resolution returned normally, with this full name and this wildcard mark. After a
+// raise the ASSERT returns from this function alone, so a loop over names goes on to the next one.
+void expect_resolved(const Resolution& result, std::string_view name, bool wildcard = false) {
+  ASSERT_FALSE(result.error) << "raised " << *result.error << " instead of resolving to " << name;
+  EXPECT_EQ(result.resolved.name, name);
+  EXPECT_EQ(result.resolved.wildcard, wildcard) << "for " << name;
 }
 
 TEST(ResolveFileNameTest, NamesResolveToFullDosNames) {
@@ -63,19 +74,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Resolution result = resolve(c.name);
-    // Stops the whole test at the first raise, leaving later rows unrun.
-    ASSERT_FALSE(result.error) << *result.error;
-    EXPECT_EQ(result.resolved.name, c.resolved);
-    EXPECT_FALSE(result.resolved.wildcard);
+    expect_resolved(resolve(c.name), c.resolved);
   }
 }
 
 TEST(ResolveFileNameTest, TheRootAsCurrentDirectoryGetsOneSeparator) {
   // An empty current directory stands for the root, which must not yield C:\\X.CFG with two
   // backslashes.
-  EXPECT_EQ(resolve("X.CFG", "").resolved.name, "C:\\X.CFG");
-  EXPECT_EQ(resolve("..\\X.CFG", "A\\B").resolved.name, "C:\\A\\X.CFG");
+  expect_resolved(resolve("X.CFG", ""), "C:\\X.CFG");
+  expect_resolved(resolve("..\\X.CFG", "A\\B"), "C:\\A\\X.CFG");
 }
 
 TEST(ResolveFileNameTest, BadNamesRaise64AndAMissingDrive68) {
@@ -95,10 +102,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Resolution result = resolve(c.name);
-    // Must be an ASSERT, since the next check dereferences the optional.
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(*result.error, c.error);
+    // A name that resolves after all gives an empty optional, which equals no error number.
+    EXPECT_EQ(resolve(c.name).error, std::optional<uint16_t>(c.error));
   }
 }
 
@@ -122,16 +127,30 @@
 }
 
 TEST(ResolveFileNameTest, OnlyAWildcardInTheLastComponentIsMarked) {
-  EXPECT_TRUE(resolve("*.CFG").resolved.wildcard);
-  EXPECT_TRUE(resolve("SUB\\X?.CFG").resolved.wildcard);
-  EXPECT_FALSE(resolve("S*B\\X.CFG").resolved.wildcard);
-  // A wildcard cut off with the end of a long extension is not in the name.
-  EXPECT_FALSE(resolve("X.CFG?").resolved.wildcard);
-  EXPECT_EQ(resolve("X.CFG?").resolved.name, "C:\\DIR\\X.CFG");
-  EXPECT_TRUE(resolve("X.C?").resolved.wildcard);
-  // The ninth character moves into the extension, giving ABCDEFGH.*, so this wildcard survives
-  // where the one in X.CFG? is cut off.
-  EXPECT_TRUE(resolve("ABCDEFGH*").resolved.wildcard);
+  struct Case {
+    std::string name;
+    std::string resolved;
+    bool wildcard;
+  };
+  const Case cases[] = {
+      {"*.CFG", "C:\\DIR\\*.CFG", true},
+      {"SUB\\X?.CFG", "C:\\DIR\\SUB\\X?.CFG", true},
+      // A wildcard in a directory is accepted and kept, but neither sets the mark nor prevents it.
+      {"S*B\\X.CFG", "C:\\DIR\\S*B\\X.CFG", false},
+      {"S*B\\X?.CFG", "C:\\DIR\\S*B\\X?.CFG", true},
+      // A wildcard cut off with the end of a long extension is not in the name.
+      {"X.CFG?", "C:\\DIR\\X.CFG", false},
+      {"X.C?", "C:\\DIR\\X.C?", true},
+      // The ninth character moves into the extension, giving ABCDEFGH.*, so this wildcard survives
+      // where the one in X.CFG? is cut off.
+      {"ABCDEFGH*", "C:\\DIR\\ABCDEFGH.*", true},
+      // Here the extension that the put-in dot makes is CFG*, and the cut to three drops the "*".
+      {"ABCDEFGHCFG*", "C:\\DIR\\ABCDEFGH.CFG", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_resolved(resolve(c.name), c.resolved, c.wildcard);
+  }
 }
 
 }  // namespace
